The tests for routines and delayed calls cover only part of what components rely on. No test awaits WaitUntil or WaitForSecondsRealtime, and deactivating the object is the only way a routine is ever stopped. No test checks what a paused time scale does to waits and delayed calls, or runs CallAtEndOfFrame. A scheduler that mixed up the scaled and real clocks, or stopped the wrong routine, would pass unnoticed. Please pin these behaviours to exact frames, check that IsInvoking is true while a call is pending, and keep the existing checks.

The routine tests step a scene by hand and compare recorded frame numbers with exact lists. That style suits a scheduler, because an error of one frame shows up directly. The weakness is how little of the scheduler it reaches. The routine in RoutineUser that fills ends awaits EndOfFrame, and the comments in ResumesAtTheRightFrames describe a next-frame wait, a wait of 0.25 s and a nested routine. The engine declares two more waits, WaitForSecondsRealtime and WaitUntil, and neither is exercised.

The missing realtime wait matters most because of how the timed wait is tested now. Every step in ResumesAtTheRightFrames is 0.1 s at the normal time scale, so the scaled and real clocks advance together. If the scheduler measured a scaled wait against the real clock, or the other way round, the test would still see the resume in frame 5. Only a scene in which the two clocks diverge can tell them apart, and setting timeScale to zero is the simplest way to get one.

So I want one test that starts a scaled wait and a realtime wait of 0.25 s together, after frame 1, when both clocks read 0.1. Both are due at 0.35 on their own clock. With the time scale at zero, frames 2 and 3 bring the real clock to 0.2 and 0.3, and ends must stay empty. Frame 4 brings it to 0.4, so ends must hold real4 and nothing else.

The second half of that test matters as much as the first. After the time scale returns to 1, the scaled clock continues from 0.1 and reads 0.2 and 0.3 in frames 5 and 6, then 0.4 in frame 7. The scaled wait must therefore add scaled7. A scheduler that dropped scaled waits during a pause would pass a test that stopped at frame 4, and one that used the real clock would fail at that frame. The due time of 0.35 lies halfway between two steps, so float rounding cannot move the result to another frame.

WaitUntil needs a condition that the test controls. A flag on RoutineUser is enough: the routine waits for it, and the test sets it between two frames. Two steps with the flag down must leave ends empty, and so must setting the flag, because nothing has polled the condition yet. The step into frame 4 must then give open4. One more step shows that the routine resumes once and not in every frame where the condition holds. I do not count how often the condition is evaluated, because that is the scheduler's own business.

Stopping is the other half of the gap. EndOfFrameAndStopOnDeactivate covers deactivation, but Component also offers StopRoutine and StopAllRoutines, and its header says that destroying the object stops its routines. To test these I need a routine that never finishes by itself, because with one that ends soon a missing entry could simply mean that it was done. Ticks, which writes the frame number every frame in an endless loop, removes that doubt.

I let Ticks write into a list passed in by the test instead of a member of RoutineUser. The destruction test has to read the list after the component is freed, so a member would be unusable there. The same parameter lets two routines of one component write to separate lists, which is what the StopRoutine test needs. The lists are declared ahead of the scene so that they outlive it.

For StopRoutine, two Ticks routines start in frame 1 and the first is stopped after frame 2. After frame 3 the first list must be 1, 2 and the second 1, 2, 3. An implementation that stopped every routine of the component would leave the second list at 1, 2, and one that ignored the id would let the first reach 3. The two ids must also differ, since otherwise neither routine could be addressed alone.

StopAllRoutines has a harder case in a nested routine. Waits reaches Nested in frame 5, as the existing test establishes, so calling StopAllRoutines at that point catches both the parent and the child suspended. The list must remain 1, 2, 5, without the -6 and 6 that the uninterrupted run gives in the next frame. A second RoutineUser on the same object runs Ticks throughout and must record frames 1 to 7, because the call concerns only the component it is made on.

Destruction takes effect at the end of the frame, so I open a frame by hand, start Ticks, destroy the object and close the frame. The routine has written 1 and waits for frame 2, which it must never see. Destroying between frames instead would be ambiguous, because the object would still be alive during the next frame and the routine might or might not run once more. Keeping everything inside frame 1 makes the expected list exactly one entry long.

Some existing tests can also say more. The StartRoutine call in ResumesAtTheRightFrames discards its id, although 0 is reserved for an empty routine, so it should require a nonzero id. After the nested routine and its parent finish in frame 6, another step should leave the list alone. In the end-of-frame test, a routine started between frames should wait for the end of the next frame, which gives eof2 after eof1.

Delayed calls have the same blind spot. InvokeRepeatAndCancel asks IsInvoking only about the single call after it has fired, so an IsInvoking that always returned false would pass. Asking about both names while they are pending, and about the repeating one just before and after CancelInvoke, closes that. The total of 31 stays as it is, because the added questions do not advance time.

The pause applies to delayed calls too, since the header defines their delay in scaled seconds. A call due at 0.15 is still pending after the first step of 0.1. Five more steps at time scale zero must leave the counter at 0 and IsInvoking true, and one normal step to 0.2 must fire it. By contrast, CallAtEndOfFrame belongs to a frame and not to a clock. It must do nothing when registered, run when that frame ends, and not repeat in the next.

I considered extending Waits with the two missing waits, but that would shift the frame numbers the present lists rely on and make a failure harder to locate. Small routines with one wait each, writing a label and a frame into ends as EndOfFrames already does, keep the old expectations untouched. I take the expected values from the declared behaviour of the headers and the timings the present tests fix. The scheduler itself probably agrees with them, but that still has to be checked by running the suite.

@@ -155,6 +155,27 @@
         co_await EndOfFrame{};
         ends.push_back("eof" + std::to_string(time().frameCount));
     }
+    Routine ScaledWait() {
+        co_await WaitForSeconds{0.25f};
+        ends.push_back("scaled" + std::to_string(time().frameCount));
+    }
+    Routine RealtimeWait() {
+        co_await WaitForSecondsRealtime{0.25f};
+        ends.push_back("real" + std::to_string(time().frameCount));
+    }
+    bool open = false; // set by the test between two frames
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        ends.push_back("open" + std::to_string(time().frameCount));
+    }
+    // Never finishes by itself, so a list that stops growing means the routine was stopped. The
+    // list belongs to the test, which may read it after the component is gone.
+    Routine Ticks(std::vector<int>* out) {
+        for (;;) {
+            out->push_back(time().frameCount);
+            co_await NextFrame{};
+        }
+    }
 };
 } // namespace
 
@@ -162,7 +183,7 @@
     Scene scene;
     auto* u = scene.CreateObject("R")->AddComponent<RoutineUser>();
     scene.Step(0.1f);                // frame 1
-    u->StartRoutine(u->Waits());     // body runs at once: frame 1
+    EXPECT_NE(u->StartRoutine(u->Waits()), 0u); // body runs at once: frame 1
     ASSERT_EQ(u->frames, (std::vector<int>{1}));
     scene.Step(0.1f);                // frame 2: next frame, then waits 0.25 s from t=0.2
     scene.Step(0.1f);                // t=0.3
@@ -172,6 +193,43 @@
     EXPECT_EQ(u->frames, (std::vector<int>{1, 2, 5}));
     scene.Step(0.1f);                // nested resumes in frame 6, parent continues at once
     EXPECT_EQ(u->frames, (std::vector<int>{1, 2, 5, -6, 6}));
+    scene.Step(0.1f);                // both have finished and add nothing more
+    EXPECT_EQ(u->frames, (std::vector<int>{1, 2, 5, -6, 6}));
+}
+
+TEST(Routine, PauseHoldsScaledWaitButNotRealtimeWait) {
+    Scene scene;
+    auto* u = scene.CreateObject("R")->AddComponent<RoutineUser>();
+    scene.Step(0.1f);                // frame 1: both clocks at 0.1, so both waits are due at 0.35
+    u->StartRoutine(u->ScaledWait());
+    u->StartRoutine(u->RealtimeWait());
+    scene.time().timeScale = 0.0f;
+    scene.Step(0.1f);                // real time 0.2
+    scene.Step(0.1f);                // real time 0.3
+    EXPECT_TRUE(u->ends.empty());
+    scene.Step(0.1f);                // real time 0.4, scaled time still 0.1
+    EXPECT_EQ(u->ends, (std::vector<std::string>{"real4"}));
+    // The scaled wait was held, not dropped: it goes on from where the pause caught it.
+    scene.time().timeScale = 1.0f;
+    scene.Step(0.1f);                // scaled time 0.2
+    scene.Step(0.1f);                // scaled time 0.3
+    EXPECT_EQ(u->ends, (std::vector<std::string>{"real4"}));
+    scene.Step(0.1f);                // scaled time 0.4
+    EXPECT_EQ(u->ends, (std::vector<std::string>{"real4", "scaled7"}));
+}
+
+TEST(Routine, WaitUntilResumesOnceItsConditionHolds) {
+    Scene scene;
+    auto* u = scene.CreateObject("R")->AddComponent<RoutineUser>();
+    scene.Step(0.1f);                // frame 1
+    u->StartRoutine(u->UntilOpen());
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    u->open = true;
+    EXPECT_TRUE(u->ends.empty());    // the flag alone resumes nothing; the next frame looks at it
+    scene.Step(0.1f);                // frame 4
+    scene.Step(0.1f);                // the condition still holds, but the routine is done
+    EXPECT_EQ(u->ends, (std::vector<std::string>{"open4"}));
 }
 
 TEST(Routine, EndOfFrameAndStopOnDeactivate) {
@@ -183,6 +241,11 @@
     EXPECT_TRUE(u->ends.empty());
     scene.EndFrame();
     EXPECT_EQ(u->ends, (std::vector<std::string>{"eof1"}));
+    // Started between two frames, the routine waits for the end of the next one.
+    u->StartRoutine(u->EndOfFrames());
+    EXPECT_EQ(u->ends.size(), 1u);
+    scene.Step(0.1f);
+    EXPECT_EQ(u->ends, (std::vector<std::string>{"eof1", "eof2"}));
 
     u->frames.clear();
     u->StartRoutine(u->Waits());
@@ -196,6 +259,53 @@
     EXPECT_EQ(u->StartRoutine(Routine{}), 0u);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOneNamed) {
+    std::vector<int> first, second;
+    Scene scene;
+    auto* u = scene.CreateObject("R")->AddComponent<RoutineUser>();
+    scene.Step(0.1f);                // frame 1
+    RoutineId a = u->StartRoutine(u->Ticks(&first));
+    RoutineId b = u->StartRoutine(u->Ticks(&second));
+    EXPECT_NE(a, b);
+    scene.Step(0.1f);                // frame 2
+    u->StopRoutine(a);
+    scene.Step(0.1f);                // frame 3
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Routine, StopAllRoutinesEndsNestedOnesAndSparesOtherComponents) {
+    std::vector<int> ticks;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("R");
+    auto* u = o->AddComponent<RoutineUser>();
+    auto* other = o->AddComponent<RoutineUser>();
+    scene.Step(0.1f);                // frame 1
+    u->StartRoutine(u->Waits());
+    other->StartRoutine(other->Ticks(&ticks));
+    for (int i = 0; i < 4; ++i) scene.Step(0.1f); // frame 5: Waits is now suspended on Nested
+    u->StopAllRoutines();
+    scene.Step(0.1f);
+    scene.Step(0.1f);                // frame 7
+    // Left alone, Nested and then Waits would have added -6 and 6.
+    EXPECT_EQ(u->frames, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Routine, DestroyingTheObjectStopsItsRoutines) {
+    std::vector<int> ticks;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("R");
+    auto* u = o->AddComponent<RoutineUser>();
+    // Started and destroyed inside frame 1, so the object is gone before the wait is over.
+    scene.BeginFrame(0.1f);
+    u->StartRoutine(u->Ticks(&ticks));
+    scene.Destroy(o);
+    scene.EndFrame();
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    EXPECT_EQ(ticks, (std::vector<int>{1}));
+}
+
 TEST(Scene, InvokeRepeatAndCancel) {
     Scene scene;
     auto* c = scene.CreateObject("I")->AddComponent<Counter>();
@@ -205,12 +315,45 @@
     // single one once, so 3 * 10 + 1 = 31.
     c->Invoke([&] { ++calls; }, 0.25f, 0.0f, "once");
     c->Invoke([&] { calls += 10; }, 0.1f, 0.1f, "rep");
+    EXPECT_TRUE(c->IsInvoking("once"));
+    EXPECT_TRUE(c->IsInvoking("rep"));
     for (int i = 0; i < 3; ++i) scene.Step(0.1f); // t = 0.3
     EXPECT_EQ(calls, 31);
     EXPECT_FALSE(c->IsInvoking("once"));
+    EXPECT_TRUE(c->IsInvoking("rep")); // a repeating call stays pending until it is cancelled
     c->CancelInvoke("rep");
+    EXPECT_FALSE(c->IsInvoking("rep"));
     scene.Step(0.1f);
     EXPECT_EQ(calls, 31);
+}
+
+TEST(Scene, PauseHoldsDelayedCalls) {
+    Scene scene;
+    auto* c = scene.CreateObject("I")->AddComponent<Counter>();
+    int calls = 0;
+    c->Invoke([&] { ++calls; }, 0.15f, 0.0f, "late");
+    scene.Step(0.1f);                // t = 0.1
+    // The delay counts scaled seconds, so no number of paused frames brings the call closer.
+    scene.time().timeScale = 0.0f;
+    for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(c->IsInvoking("late"));
+    scene.time().timeScale = 1.0f;
+    scene.Step(0.1f);                // t = 0.2
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c->IsInvoking("late"));
+}
+
+TEST(Scene, CallAtEndOfFrameRunsOnce) {
+    Scene scene;
+    int calls = 0;
+    scene.BeginFrame(0.1f);
+    scene.CallAtEndOfFrame([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    scene.EndFrame();
+    EXPECT_EQ(calls, 1);
+    scene.Step(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Transform, ParentingKeepsOrSetsWorldPlacement) {
